The test of the metric name check can be satisfied by a check that did not do its work. A file that should pass counts as passed when no finding names it, which is also true of a file the check never reached. The run that should be refused accepts any non-zero status, so a missing interpreter or a killed process looks like a refusal. A file should count as passed only when the check reports expressions read from it, for the real dashboard and rules as well, and a refusal should be the check's own exit status.

The name check is an external Python script, so these tests only know it through its output and the status that `Shell` hands back. Two of the conclusions they draw are weaker than they look. One concerns files that should pass, the other concerns the run that should be refused.

The first weakness is in the case table. Every case's file goes into one run, and a finding is a line that starts with the file's path and is not the "N expressions, " summary. A case that should pass is judged by having no finding. That holds when the script read the file and was content, and it holds just as well when the script never got that far.

The last case in the table makes this concrete. It is a known name in a rule, `coffer_contract_lag_blocks offset 5m > 20`, and it is meant to pass. Suppose the script reports the bad files before it and then crashes while it opens this one. The status is non-zero, as the test wants, because bad files are in the same run. No finding line starts with the last file's path either, since a traceback line has a different beginning. The case therefore counts as passed although nobody looked at its expression.

The second weakness is what the status means. `Shell` stores the raw result of `pclose`, which is a wait status and not an exit status. A command that exits with 3 gives 768 on Linux, a command the shell cannot find gives 32512, and a shell killed by SIGKILL gives 9. All three satisfy `EXPECT_NE(r.status, 0)`, so a run in which Python is missing meets the same expectation as a real refusal. The numbers in a failure message are also hard to read.

For the status I decode the value in `Shell` with `WIFEXITED` and `WEXITSTATUS`. The same three commands then give 3, 127 and -1, where -1 is simply the default that `Ran` already has for a command that never started. Zero stays zero, so expectations that compare the status with 0 keep their meaning.

On top of that I give `Ran` a small `Refused` question, which is true for a status from 1 to 125. The shell uses 126 and 127 for a command it cannot run, and 128 and above when a signal ended a child of its own, so those values do not belong to the check. I do not pin the refusal to exactly 1. The existing expectations never say which non-zero value the script uses, and the test has no need to fix one. A Python traceback also exits with 1, so the status alone cannot expose a crash, and that is why the first weakness needs its own answer.

That answer is the summary line. The lookahead in the `finding` expression shows that the script writes the file, a colon and a number of expressions for a file it has gone through. I turn this into a positive requirement: a file that is let through must have such a summary, and the number must start with a digit from 1 to 9. A summary of "0 expressions, " would mean that the script opened the file but found nothing to check, which is no better than not reading it.

I could look for these summaries in the combined run, but I do not know that the script still prints them for good files once it has findings elsewhere. That would have to be checked in the script. A second run over only the files that should pass avoids the question, and it adds a stronger expectation as well: that run must exit with 0. The price is one more start of the interpreter, which is small next to running every case separately.

The real dashboard and rules deserve the same treatment. Their test expects status 0 and the texts "coffer.json: " and "alerts.yml: " in the output, so a summary that counts zero expressions would satisfy the text part. A shared helper in the fixture, `ExpectLetThrough`, covers both uses. It expects status 0 and one non-empty summary per file, matched by file name. The match contains the old text, so nothing that is checked now gets lost.

The helper needs to know the individual files, while `CheckNames` takes one string with the paths already joined by spaces. I let `CheckNames` take a vector of paths and build the command itself. The dashboard test then passes its two paths directly, and the case table collects one vector with all files and another with those whose `passes` is true. The combined run still receives every file in the same order, so its findings are judged as before.

The decoding is worth a test of its own, because a mistake there would quietly weaken the others. Four shell commands are enough: `true` gives 0, `exit 3` gives 3, a command that does not exist gives 127, and a shell that kills itself gives -1. Only `exit 3` is a refusal. `Shell` appends the redirection of standard error to each command, and all four remain valid with it. None of them needs `promtool` or Python.

With this in place, the crash on the last case no longer goes unnoticed. The combined run still looks like a refusal, since the traceback exits with 1, but the second run exits with 1 where 0 is expected and has no summary for that file. With Python missing, the combined run gives 127 and `Refused` is false, and the message shows that status together with the shell's output. With a healthy script the combined run is refused, the second run exits with 0, and each good file reports its one expression.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,12 @@
 const fs::path kDashboard = kSource / "deploy/grafana/coffer.json";
 
 struct Ran {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the command was killed or never started
   std::string out;  // standard output and error
+
+  // The command ran and said no. The shell answers 126 or 127 for a command it could not run
+  // and 128 or more for one a signal ended.
+  bool Refused() const { return status > 0 && status < 126; }
 };
 
 Ran Shell(const std::string& command) {
@@ -34,8 +40,29 @@
   if (!p) return r;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) r.out += buf;
-  r.status = ::pclose(p);
+  const int ended = ::pclose(p);
+  if (WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
   return r;
+}
+
+// The runner itself: a command that is missing or was killed has refused nothing.
+TEST(Runner, TellsARefusalFromACommandThatDidNotRun) {
+  struct Case {
+    const char* command;
+    int status;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"true", 0, false},
+      {"exit 3", 3, true},
+      {"coffer-no-such-command", 127, false},
+      {"kill -KILL $$", -1, false},
+  };
+  for (const Case& c : cases) {
+    const Ran r = Shell(c.command);
+    EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.out;
+    EXPECT_EQ(r.Refused(), c.refused) << c.command;
+  }
 }
 
 // A directory of its own, removed at the end of the test.
@@ -51,9 +78,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path Exposition() const { return dir_ / "metrics.txt"; }
-  Ran CheckNames(const std::string& files) const {
-    return Shell("python3 " + (kSource / "tests/deploy/metricNames.py").string() + " " +
-                 Exposition().string() + " " + files);
+  Ran CheckNames(const std::vector<fs::path>& files) const {
+    std::string command = "python3 " + (kSource / "tests/deploy/metricNames.py").string() + " " +
+                          Exposition().string();
+    for (const fs::path& file : files) command += " " + file.string();
+    return Shell(command);
+  }
+  // The check passes these files, and its summary of each counts at least one expression: a
+  // file it never read is not let through.
+  void ExpectLetThrough(const std::vector<fs::path>& files) const {
+    const Ran r = CheckNames(files);
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const fs::path& file : files) {
+      const std::regex summary(file.filename().string() + ": [1-9][0-9]* expressions, ");
+      EXPECT_TRUE(std::regex_search(r.out, summary))
+          << "no expressions read from " << file.string() << "\n" << r.out;
+    }
   }
   fs::path dir_;
 };
@@ -69,10 +109,7 @@
 }
 
 TEST_F(Files, DashboardAndRulesQueryOnlyExportedMetrics) {
-  const Ran r = CheckNames(kDashboard.string() + " " + kRules.string());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("coffer.json: "));
-  EXPECT_THAT(r.out, HasSubstr("alerts.yml: "));
+  ExpectLetThrough({kDashboard, kRules});
 }
 
 // The check itself: what it must refuse and what it must let through.
@@ -103,17 +140,22 @@
       {"a known name in a rule", ".yml", kRule, "'coffer_contract_lag_blocks offset 5m > 20'",
        true},
   };
-  // One run over every case's file; a file's findings are the lines that name it.
-  std::string files;
+  // One run over every case's file; a file's findings are the lines that name it. The files
+  // that must pass have a second run of their own.
+  std::vector<fs::path> files;
+  std::vector<fs::path> good;
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string text = cases[i].content;
     text.replace(text.find('@'), 1, cases[i].expr);
     const fs::path file = dir_ / ("case" + std::to_string(i) + cases[i].suffix);
     std::ofstream(file) << text;
-    files += " " + file.string();
+    files.push_back(file);
+    if (cases[i].passes) good.push_back(file);
   }
   const Ran r = CheckNames(files);
-  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_TRUE(r.Refused()) << "exit status " << r.status << "\n" << r.out;
+  // Having no finding is also true of a file the check never reached.
+  ExpectLetThrough(good);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string file = (dir_ / ("case" + std::to_string(i) + cases[i].suffix)).string();
     const std::regex finding("(^|\n)" + file + ": (?![0-9]+ expressions, )");
